On 64-bit ARM machines, and 32-bit ones with NEON, the quantizer does its row work one element at a time. Packing 4-bit indices, measuring row contrast and comparing a colour with its palette candidates have vector code for SSE2 but nothing for ARM, so reducing a large photograph costs far more there than it needs to. Please give these steps, and the unpacking of pixels for error diffusion, a NEON path. The pictures must stay byte for byte the same on every processor, and builds without NEON must keep working as they do today.

The need shows in the includes: the only vector header that this code brings in is `emmintrin.h`, under a test for SSE2. On an ARM processor that test fails, so every block written with `_mm_` intrinsics disappears and the scalar loops after it do all the work. Those loops exist to finish the tail of a row, but on ARM they carry the whole row. A compiler may vectorise some of them by itself, but I do not want to depend on that for loops that run over every pixel.

Three kinds of work matter. `PutRow` joins two indices into one byte at 4 bits, `RowContrast` takes two absolute differences for each channel byte, and the nearest-colour search compares a colour with all the candidates of a cell. The search is probably the most expensive, because it runs for each pixel whose colour differs from the one before it and touches many candidates each time. `NearestColor::Search` ends in `SearchQuads`, which has an SSE2 version and a loop over single lanes for everything else.

I cannot change `SearchQuads` from here, since it lives in a header, but `NearestColor` already offers what another kernel needs. `CellOf` finds or fills the cell, `UnitsOf` and `QuadsOf` give its candidates, and the layout of the units is documented for kernels of other register widths. So a small function in this file, `SearchKey`, can hold a NEON search over the same units, and it falls back to `nearest.Search` where NEON is missing. On an SSE2 build the search that runs is therefore the one that runs now.

The NEON search has to compute exactly the key that the units are designed for: the base plus each channel, taken times 128, multiplied by its signed 16-bit weight. Red and green share one 32-bit word, so `vmovn_u32` takes the low half and `vshrn_n_u32` the high half, and `vmlal_n_s16` widens and accumulates into 32 bits. The levels times 128 reach at most 32640, which fits a signed 16-bit value. Working on halves of words, and not on a reinterpreted register, also means that lane order never enters into it.

One example confirms the arithmetic. For the colour (200, 100, 50) and an entry (192, 96, 48) with index 7, the base is 48384 x 256 + 7 = 12386311. The three products are -19660800, -4915200 and -1228800, so the key is -13418489. That equals 256 x (84 - 52500) + 7, where 84 is the squared distance and 52500 the squared length of the colour. The low byte is 7, the index, and the scalar search in the header gives the same number because it evaluates the same sum.

Ties need no special care, because the index sits in the low byte of the key and the minimum therefore prefers the lowest index. The padding candidates have no weight and the greatest base, 0x7FFFFFFF, so adding zero products cannot overflow them and they never win against a real entry. For the final reduction I use `vpmin_s32` twice rather than `vminvq_s32`, since the latter exists only on 64-bit ARM and the pairwise form serves both.

`CellOf` returns 0 when a cell's candidates find no room. In that case the NEON path calls `SearchAll` directly. Calling `nearest.Search` there would also be correct, but it would ask for the cell a second time and try the failing allocation again. `CellOf` may also move the pool of units, so `UnitsOf` has to be called after it, and the new function keeps that order.

Three places search today. The pixel loop at the end of `MapNearest` calls `nearest.Find`, which remembers the last colour. The lambda in `DiffuseRows` calls `nearest.Search`, and the loop over the image's own colours in `QuantizeImage` calls `nearest.Find`. All three should go through `SearchKey`, otherwise some pictures would gain and others would not. The `MapNearest` loop then needs its own memory of the last colour, because runs of one colour are common and `SearchKey` keeps nothing. The loop over distinct colours needs no such memory, since no colour comes twice.

The remembered colour in `MapNearest` starts at 0xFFFFFFFF, which no 24-bit colour equals, so the first pixel of a row always searches. Reading the pixel through `ColourAt` means passing whether another pixel follows, because it may load a whole word. With `x + 1 < image.width` the last pixel of the row is read byte by byte, so no read goes past the row.

For `PutRow`, `vld2q_u8` separates 32 indices into the first and second of each pair, and `vsliq_n_u8` shifts the firsts left by four and inserts them above the seconds. The pair 3 and 12 gives 0x3C, the same byte as `indices[x] << 4 | indices[x + 1]`. For `RowContrast`, `vabdq_u8` is the absolute difference and `vqaddq_u8` the saturating sum. With 10 and 200 at the sides and 250 and 100 above and below, the sum is 190 + 150 = 340, and both the present `std::min(sum, 255)` and the saturating addition give 255.

The bounds follow the SSE2 loops. The contrast loop runs while `i + 16 + 3 <= bytes`, because its right-hand load reaches three bytes beyond the sixteen that it writes. A row of 40 pixels has 120 bytes, so after the three bytes at the start it handles seven blocks up to byte 115, and the scalar loop does the remaining five. In `PutRow` a row of 40 indices takes one block of 32 and leaves eight to the pair loop, while a row narrower than 32 never enters the block.

The portable diffusion also builds a 32-bit word from every pixel, one byte at a time. `vld3q_u8` and `vst4q_u8` do that for sixteen pixels, reading exactly 48 bytes, so they need no spare bytes at the end of a row. The four interleaved bytes form 0x00RRGGBB only on a little-endian processor, so this block also tests the byte order. I put it in a helper, `ColoursOfRow`, whose scalar loop remains for the tail and for other processors. The diffusion walk itself stays as it is, because it belongs to a different header.

I considered a compile-time switch or a new bit in `quantizeOption` to select the path, but neither helps anyone. The results are identical, and the public header says that bits other than bit 0 are ignored, so giving one a meaning would change what callers get. The compiler's own `__ARM_NEON` macro is enough, in the same way that `__SSE2__` is today. `SearchKey` is forced inline so that the loops which had the search inline keep it that way.

The tests should pin equality, not speed. On an ARM build I would compare the nearest mapping with a plain search of the whole palette, using 16 and 256 entries and colours that tie between two entries. Widths of 1, 15, 16, 17, 31, 32, 33 and 40 at both depths exercise the block boundaries and the tails. A diffused picture should match the one made by an x86 build, byte for byte, and the existing calls to `QuantizeImage` need no change because its signature and results stay the same.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dib/adaptive_palette.h"
@@ -87,9 +90,65 @@
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + x + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x / 2), _mm_packus_epi16(pack(first), pack(second)));
   }
+#elif defined(__ARM_NEON)
+  // Thirty-two at a time: the first and the second index of each pair in a
+  // register of their own, the first shifted in above the second.
+  for (; x + 32 <= width; x += 32) {
+    const uint8x16x2_t pairs = vld2q_u8(indices + x);
+    vst1q_u8(row + x / 2, vsliq_n_u8(pairs.val[1], pairs.val[0], 4));
+  }
 #endif
   for (; x + 1 < width; x += 2) row[x / 2] = static_cast<std::uint8_t>(indices[x] << 4 | indices[x + 1]);
   if (width % 2 != 0) row[width / 2] = static_cast<std::uint8_t>(indices[width - 1] << 4);
+}
+
+// A row of `width` pixels (blue, green, red) as the colours 0x00RRGGBB.
+void ColoursOfRow(const std::uint8_t* p, std::uint32_t width, std::uint32_t* colours) {
+  std::uint32_t x = 0;
+#if defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Sixteen at a time, reading their 48 bytes and no more: the channels
+  // apart, then stored side by side with a zero as each word's high byte.
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t channels = vld3q_u8(p + 3 * std::size_t{x});
+    const uint8x16x4_t words = {{channels.val[0], channels.val[1], channels.val[2], vdupq_n_u8(0)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(colours + x), words);
+  }
+#endif
+  for (; x < width; ++x) colours[x] = ColourAt(p + 3 * std::size_t{x}, x + 1 < width);
+}
+
+// The entry nearest to the colour 0xRRGGBB, without remembering it: the
+// lookup's own search, or the same over the same candidates in NEON
+// registers, which the lookup does not use itself.
+[[gnu::always_inline]] inline std::uint8_t SearchKey(NearestColor& nearest, std::uint32_t key) {
+  const unsigned r = key >> 16, g = key >> 8 & 0xFF, b = key & 0xFF;
+#if defined(__ARM_NEON)
+  const std::uint32_t where = nearest.CellOf(r, g, b);
+  if (where == 0) return nearest.SearchAll(r, g, b);
+  // After CellOf, which may move the units.
+  const NearestColor::Unit* rgs = nearest.UnitsOf(where);
+  const unsigned quads = NearestColor::QuadsOf(where);
+  const NearestColor::Unit* bs = rgs + quads;
+  const NearestColor::Unit* bases = bs + quads;
+  // The levels times 128 (at most 32640) by the weights, as
+  // NearestColor::Unit describes: the least key is the answer.
+  const auto pr = static_cast<std::int16_t>(r << 7), pg = static_cast<std::int16_t>(g << 7),
+             pb = static_cast<std::int16_t>(b << 7);
+  int32x4_t best = vdupq_n_s32(static_cast<std::int32_t>(NearestColor::kFarBase));
+  for (unsigned k = 0; k < quads; ++k) {
+    const uint32x4_t rg = vld1q_u32(rgs[k].word);
+    int32x4_t keys = vreinterpretq_s32_u32(vld1q_u32(bases[k].word));
+    keys = vmlal_n_s16(keys, vreinterpret_s16_u16(vmovn_u32(rg)), pr);
+    keys = vmlal_n_s16(keys, vreinterpret_s16_u16(vshrn_n_u32(rg, 16)), pg);
+    keys = vmlal_n_s16(keys, vreinterpret_s16_u16(vmovn_u32(vld1q_u32(bs[k].word))), pb);
+    best = vminq_s32(best, keys);
+  }
+  int32x2_t least = vpmin_s32(vget_low_s32(best), vget_high_s32(best));
+  least = vpmin_s32(least, least);
+  return static_cast<std::uint8_t>(vget_lane_s32(least, 0) & 0xFF);
+#else
+  return nearest.Search(r, g, b);
+#endif
 }
 
 // Every pixel its nearest entry, from the `from`th row counted from the top
@@ -149,8 +208,15 @@
         if (even < n) PutIndex(row, x0 + even, depth, piece[even]);
       }
     } else {
+      std::uint32_t last = 0xFFFFFFFFu;  // runs of one colour are common
+      std::uint8_t index = 0;
       for (std::uint32_t x = 0; x < image.width; ++x, p += 3) {
-        PutIndex(row, x, depth, nearest.Find(p[2], p[1], p[0]));
+        const std::uint32_t key = ColourAt(p, x + 1 < image.width);
+        if (key != last) {
+          last = key;
+          index = SearchKey(nearest, key);
+        }
+        PutIndex(row, x, depth, index);
       }
     }
     if (progress != nullptr && !progress->Rows(done + 1, base)) return done + 1;
@@ -181,18 +247,24 @@
     const __m128i along = _mm_or_si128(_mm_subs_epu8(u, d), _mm_subs_epu8(d, u));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(contrast + i), _mm_adds_epu8(across, along));
   }
+#elif defined(__ARM_NEON)
+  for (; i + 16 + 3 <= bytes; i += 16) {
+    const uint8x16_t across = vabdq_u8(vld1q_u8(p + i - 3), vld1q_u8(p + i + 3));
+    const uint8x16_t along = vabdq_u8(vld1q_u8(up + i), vld1q_u8(down + i));
+    vst1q_u8(contrast + i, vqaddq_u8(across, along));
+  }
 #endif
   for (; i < bytes; ++i) one(i);
 }
 
-// The lookup's own search (four candidates at a time), with the walk of
+// The search of SearchKey (four candidates at a time), with the walk of
 // diffuse_rows.h. (Not inlined: the walk keeps its chains' state in
 // registers of its own.)
 template <unsigned kBands>
 [[gnu::noinline]] void DiffuseRows(NearestColor& nearest, const std::uint32_t* pixels, const std::uint32_t* colours,
                                    const std::uint8_t* contrast, const std::int16_t* current, std::int16_t* below,
                                    std::uint8_t* indices, std::uint32_t width, std::size_t span, bool forward) {
-  const auto search = [&nearest](std::uint32_t key) { return nearest.Search(key >> 16, key >> 8 & 0xFF, key & 0xFF); };
+  const auto search = [&nearest](std::uint32_t key) { return SearchKey(nearest, key); };
   DiffuseRowsWith<kBands>(search, pixels, colours, contrast, current, below, indices, width, span, forward);
 }
 
@@ -250,12 +322,7 @@
       bandRow[k] = p;
     }
     if (!wide) {
-      for (unsigned k = 0; k < active; ++k) {
-        const std::uint8_t* p = bandRow[k];
-        for (std::size_t x = 0; x < width; ++x) {
-          pixels[width * k + x] = std::uint32_t{p[3 * x + 2]} << 16 | std::uint32_t{p[3 * x + 1]} << 8 | p[3 * x];
-        }
-      }
+      for (unsigned k = 0; k < active; ++k) ColoursOfRow(bandRow[k], image.width, pixels.get() + width * k);
     }
     const bool forward = n % 2 == 0;
     const auto walk = [&](auto rows) {
@@ -373,7 +440,7 @@
   }
   if (useSet && lookup == nullptr) {
     colours.ForEach([&](std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t& entry) {
-      entry = nearest.Find(red, green, blue);
+      entry = SearchKey(nearest, red << 16 | green << 8 | blue);
     });
     lookup = &colours;
   }
